The display test's stale Wayland cases all use a name with no socket file behind it. A compositor that crashes leaves its socket file in the runtime folder, and a check that only looked for the file would still pass. We want the test to cover a leftover socket that nobody listens on, both by itself and with a live X display beside it, because that is when a program must not choose Wayland.

The test gives `wayland_display_answers()` two kinds of name. `wayland-1` is a socket that the test binds and listens on, and it is asked for by bare name and by full path. `wayland-9` is a name for which the test creates nothing. The stale rows in the table of cases also use `wayland-9`. In every one of them, "does not answer" therefore coincides with "no such file". An implementation that only looked for the file would say true for `wayland-1` and false for `wayland-9`, and so would satisfy each of these Wayland expectations without ever connecting.

The state that separates the two approaches is a socket file whose owner is gone. Closing a bound Unix socket does not remove its file, so a compositor that dies without cleaning up leaves exactly this behind. Connecting to `wayland-9` fails because the path does not exist, while connecting to a leftover `wayland-2` is refused because nobody listens. The header promises that a compositor listens where `WAYLAND_DISPLAY` points, so both must give false. With a mere existence check, `wayland-2` would give true and the new expectations would fail, which is the distinction I want pinned down.

I create the leftover by binding, listening and then closing, since that follows the life of a real compositor. Closing the existing `listener` early and asking about `wayland-1` again would be shorter, but the same name would then have two different answers within one test. `display_available()` keeps its answer while the variables stay as they were, so a separate name keeps the new cases clear of anything remembered. An `ASSERT_TRUE` that the file still exists after the close guards the premise; without it, the case could quietly turn into a second `wayland-9`. Two sockets now need the same address setup, so it moves into a small helper, `bound_socket`, which returns -1 when either the socket or the bind fails. The `ASSERT_GE` on its result therefore still catches a failed bind, as the separate check on `::bind` does today.

The direct question is asked by bare name and by full path, matching what is done for the live socket, since the two forms probably reach the socket path differently. In the table, the leftover socket alone must give no display and leave `QT_QPA_PLATFORM` unset. With a live X display beside it, the answer is true and the platform becomes `xcb`. With `wayland;xcb` set by the user, the answer is true and the variable keeps its value. These mirror the results that the `wayland-9` rows already expect, because the reason a compositor is silent should make no difference to the outcome.

I leave out a table row for the live Wayland socket. The platform value expected afterwards depends on which platform the toolkit would try first, and that is a separate question from a leftover file. The listening socket also never accepts, so further connections would only fill its backlog of 4, whereas the refused connections to `wayland-2` do not touch it.

@@ -27,6 +27,18 @@
     const char* display;
     const char* wayland;
 };
+
+// A stream socket bound to path, not listening yet; -1 when it cannot be made.
+int bound_socket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 void set_or_unset(const char* name, const char* value) {
     if (value)
@@ -52,19 +64,26 @@
     vmk_test::ScopedEnv platform_env("QT_QPA_PLATFORM", nullptr);
     vmk_test::ScopedEnv session_env("XDG_SESSION_TYPE", nullptr);
 
-    // A socket where a compositor would listen, and a name where none does.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // A socket where a compositor would listen, the socket file one leaves behind when it
+    // dies, and a name where there is no file at all.
+    const std::string listening = dir / "wayland-1";
+    const int listener = bound_socket(listening);
     ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string listening = dir / "wayland-1";
-    std::strncpy(address.sun_path, listening.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
+    const std::string left_behind = dir / "wayland-2";
+    const int ended = bound_socket(left_behind);
+    ASSERT_GE(ended, 0);
+    ASSERT_EQ(::listen(ended, 4), 0);
+    ::close(ended);
+    ASSERT_TRUE(std::filesystem::exists(left_behind));
     setenv("WAYLAND_DISPLAY", "wayland-1", 1);
     EXPECT_TRUE(wayland_display_answers());
     setenv("WAYLAND_DISPLAY", listening.c_str(), 1);
     EXPECT_TRUE(wayland_display_answers());
+    setenv("WAYLAND_DISPLAY", "wayland-2", 1);
+    EXPECT_FALSE(wayland_display_answers());
+    setenv("WAYLAND_DISPLAY", left_behind.c_str(), 1);
+    EXPECT_FALSE(wayland_display_answers());
     setenv("WAYLAND_DISPLAY", "wayland-9", 1);
     EXPECT_FALSE(wayland_display_answers());
     EXPECT_TRUE(x_display_answers(x.c_str(), 20000));
@@ -82,6 +101,9 @@
         {"a stale Wayland display", {nullptr, nullptr, "wayland-9"}, false, nullptr},
         {"both stale", {nullptr, stale.c_str(), "wayland-9"}, false, nullptr},
         {"a live X display beside a stale Wayland one", {nullptr, x.c_str(), "wayland-9"}, true, "xcb"},
+        {"a Wayland socket left behind", {nullptr, nullptr, "wayland-2"}, false, nullptr},
+        {"a live X display beside such a socket", {nullptr, x.c_str(), "wayland-2"}, true, "xcb"},
+        {"Wayland first, its socket left behind", {"wayland;xcb", x.c_str(), "wayland-2"}, true, "wayland;xcb"},
         {"xcb chosen, its display stale", {"xcb", stale.c_str(), nullptr}, false, "xcb"},
         {"xcb chosen, its display live", {"xcb", x.c_str(), nullptr}, true, "xcb"},
         {"Wayland first, X after it live", {"wayland;xcb", x.c_str(), "wayland-9"}, true, "wayland;xcb"},
